The tests for the LibreOffice render profile leave two promises of that code unchecked. A profile LibreOffice has already used must get "macros off" back even if that setting was changed since, and a settings file that is missing or is no settings file must be reported as a failure. The kept profile must also live under `XDG_CACHE_HOME` or, when that is unset, empty or relative, under the home folder's `.cache`. Please cover both. A mistake in the first could let a document's macros run. The tests must stay out of the developer's real home folder and put the environment back afterwards.

The opening comment lists what these tests look at: the release, the seeded settings, the kept profile under its lock, the fallback to a fresh one, and the refusal of an unsafe cache folder. Two things the profile header declares are absent from that list. One is `reapplyRendererSettings`, which puts the settings every render needs back into a profile LibreOffice has used. The other is `rendererCacheFolder`, which decides where the kept profile and its lock live.

The first gap matters more. A kept profile is one that LibreOffice itself writes to, so the seeded "macros off" is only as good as the code that restores it later. If that code stopped overriding a changed value, renders would probably still succeed and nobody would notice. The second gap is quieter: a wrong fallback would put the profile in an odd place, or nowhere, and each print would then probably pay for LibreOffice's first start again.

The fixture is not ready for the cache folder cases. `SetUp` points `XDG_CACHE_HOME` at `root() / "cache"` and saves the old value, but it does nothing about `HOME`. A test that unset `XDG_CACHE_HOME` today would get the developer's own `~/.cache/tarnelo`, and building a `RendererProfile` there could touch a real kept profile. So I give every test a home folder inside the scratch folder as well. I set its mode to 0700, because the program refuses cache folders that others can change, and a permissive umask should not decide the result.

With two variables to save and restore, the present pattern of a `getenv` in `SetUp` and a conditional expression used only for its side effects in `TearDown` would be written twice. I put it into two small helpers, `environmentValue` and `restoreEnvironment`. I also read the old values in the member initialisers. At present the value is read after `ASSERT_TRUE(scratch_.valid())`, so a failed assertion leaves `oldCache_` empty, and `TearDown` then unsets a variable that may have been set. For `HOME` that would be worse, and initialising the members early avoids it for both.

For the restored setting I need to know which value is in force, not just whether some text occurs. The function could rewrite the existing item, or add a new one after it, and the header does not say which. Searching for the "true" item alone would pass even if a later "false" item overrode it. `lastValue` therefore finds the last occurrence of the name and returns the text of the `<value>` that follows it. That fits either way of doing it, because items are applied in order and the last one counts.

Here is how the main case runs. The seeded file contains `DisableMacrosExecution" oor:op="fuse"><value>true</value>`. The test swaps that for the same text with `false`, writes the file back, and asserts that `lastValue` gives "false", so the precondition is proven and not assumed. After `reapplyRendererSettings` the same call must give "true". If the function did nothing and returned true, the result would still be "false" and the test would fail, whereas the tests as they stand have no check that would notice.

The same test also looks at `ooSetupLastVersion`, which must still read "7.4". The function takes only the profile folder and no release, so it could not write that value again if it lost it. Losing it would bring back the first-start work that the seeding exists to avoid. I then apply the settings a second time, since a kept profile goes through many renders, and expect the same answer.

The header says the function returns false when the settings file cannot be read or written, or is no settings file. I cover a profile folder that does not exist, a `user` folder without the settings file, and a file that holds one line of plain text. Seeding that same folder afterwards must make the call succeed, which shows that the earlier refusals came from the file and not from the path. I leave out a file that cannot be written, because the obvious way to make one is to take away permissions, and that has no effect when the tests run as root.

For the location, the first expectation is that `rendererCacheFolder()` equals `kept().parent_path()`, which is `cache/tarnelo` under the scratch root. With `XDG_CACHE_HOME` unset, empty, or set to `relative/cache`, it must be `home/.cache/tarnelo` under the same root. The relative value is the interesting one: joining it without a check would give `relative/cache/tarnelo`, a folder that depends on where the program was started.

Checking the returned path alone would not show that renders use it. So the test ends by constructing a `RendererProfile` while the variable is still unset. It must be kept, its path must be `renderer-profile` inside the folder under the scratch home, and `kept()` must not exist. That ties the function to the place where the profile is really made.

One case I leave alone is the empty result when neither variable names an absolute folder. The header promises it, but I would have to check whether the home folder comes from `HOME` alone or also from the user database, and the expectation differs between the two. The cases with an absolute `HOME` rest on that variable being consulted first, which is the usual convention and probably what happens here. I also check only the macro setting by name, since the exact name of the setting for linked content still has to be looked up.

Nothing in the existing cases has to be loosened. `XDG_CACHE_HOME` still gets the same value in `SetUp`, and the renderer profile use is still set to `KeptWhenFree` before and after each test. The opening comment gains the two new subjects, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The LibreOffice profile a render uses: the release read beside the soffice that is found, the
-// seeded settings, the per-user kept profile under its lock, the fallback to a fresh one, and
-// the refusal of a cache folder others can change. No LibreOffice is run.
+// seeded settings and their return into a used profile, the place of the cache folder, the
+// per-user kept profile under its lock, the fallback to a fresh one, and the refusal of a cache
+// folder others can change. No LibreOffice is run.
 #include "files/file_io.hpp"
 #include "platform/print/render_profile.hpp"
 #include "platform/system/scratch.hpp"
@@ -21,6 +22,18 @@
 
 std::string slurp(const fs::path& file) {
     return readFileBytes(file).value_or("");
+}
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreEnvironment(const char* name, const std::optional<std::string>& old) {
+    if (old)
+        ::setenv(name, old->c_str(), 1);
+    else
+        ::unsetenv(name);
 }
 
 class RenderProfileTest : public ::testing::Test {
@@ -38,14 +51,16 @@
         std::ofstream(program / "versionrc") << "[Version]\nbuildid=40(Build:2)\n";
         fs::create_symlink(program / "soffice", root() / "bin" / "soffice");
         fs::create_directories(root() / "render");
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        oldCache_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        // A home folder of the test's own, so that no case reaches the real one.
+        fs::create_directories(root() / "home");
+        ::chmod((root() / "home").c_str(), 0700);
+        ::setenv("HOME", (root() / "home").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root() / "cache").c_str(), 1);
         setRendererProfileUse(RendererProfileUse::KeptWhenFree);
     }
     void TearDown() override {
-        oldCache_ ? ::setenv("XDG_CACHE_HOME", oldCache_->c_str(), 1)
-                  : ::unsetenv("XDG_CACHE_HOME");
+        restoreEnvironment("XDG_CACHE_HOME", oldCache_);
+        restoreEnvironment("HOME", oldHome_);
         setRendererProfileUse(RendererProfileUse::KeptWhenFree);
     }
 
@@ -55,10 +70,25 @@
     fs::path settings(const fs::path& profile) const {
         return profile / "user" / "registrymodifications.xcu";
     }
+    // The value in force for a setting: items are applied in order, so the last one counts.
+    // Empty when the setting is not there.
+    static std::string lastValue(const std::string& xcu, const std::string& name) {
+        const std::string open = "<value>";
+        const auto prop = xcu.rfind(name + "\"");
+        if (prop == std::string::npos)
+            return "";
+        const auto from = xcu.find(open, prop);
+        const auto to = xcu.find("</value>", prop);
+        if (from == std::string::npos || to == std::string::npos)
+            return "";
+        return xcu.substr(from + open.size(), to - from - open.size());
+    }
 
   private:
     sys::ScratchFolder scratch_{"tarnelo-profile-test"};
-    std::optional<std::string> oldCache_;
+    // Read before SetUp can fail, so that TearDown always has the values to put back.
+    std::optional<std::string> oldCache_ = environmentValue("XDG_CACHE_HOME");
+    std::optional<std::string> oldHome_ = environmentValue("HOME");
 };
 
 TEST_F(RenderProfileTest, TheReleaseComesFromBesideTheRealSofficeAndSeedsTheProfile) {
@@ -133,6 +163,56 @@
     }
 }
 
+TEST_F(RenderProfileTest, MacrosAreTurnedOffAgainInAUsedProfile) {
+    const fs::path profile = root() / "used";
+    ASSERT_TRUE(seedRendererProfile(profile, rendererRelease(soffice())));
+    std::string xcu = slurp(settings(profile));
+    const std::string off = "DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value>";
+    const auto at = xcu.find(off);
+    ASSERT_NE(at, std::string::npos) << xcu;
+    xcu.replace(at, off.size(), "DisableMacrosExecution\" oor:op=\"fuse\"><value>false</value>");
+    std::ofstream(settings(profile)) << xcu;
+    ASSERT_EQ(lastValue(slurp(settings(profile)), "DisableMacrosExecution"), "false");
+
+    // A kept profile goes through this many times; the second time changes nothing in force.
+    for (int render = 1; render <= 2; ++render) {
+        ASSERT_TRUE(reapplyRendererSettings(profile)) << render;
+        xcu = slurp(settings(profile));
+        EXPECT_EQ(lastValue(xcu, "DisableMacrosExecution"), "true") << xcu;
+        EXPECT_EQ(lastValue(xcu, "ooSetupLastVersion"), "7.4") << xcu;
+    }
+}
+
+TEST_F(RenderProfileTest, SettingsThatCannotBePutBackAreReported) {
+    const fs::path profile = root() / "used";
+    EXPECT_FALSE(reapplyRendererSettings(profile));
+    fs::create_directories(profile / "user");
+    EXPECT_FALSE(reapplyRendererSettings(profile));
+    std::ofstream(settings(profile)) << "not a settings file\n";
+    EXPECT_FALSE(reapplyRendererSettings(profile));
+
+    ASSERT_TRUE(seedRendererProfile(profile, rendererRelease(soffice())));
+    EXPECT_TRUE(reapplyRendererSettings(profile));
+}
+
+TEST_F(RenderProfileTest, TheCacheFolderIsInXdgCacheHomeElseInTheHomeFolder) {
+    EXPECT_EQ(rendererCacheFolder(), kept().parent_path());
+
+    const fs::path inHome = root() / "home" / ".cache" / "tarnelo";
+    for (const char* unusable : {"", "relative/cache"}) {
+        ::setenv("XDG_CACHE_HOME", unusable, 1);
+        EXPECT_EQ(rendererCacheFolder(), inHome) << '"' << unusable << '"';
+    }
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(rendererCacheFolder(), inHome);
+
+    // A render keeps its profile there too.
+    RendererProfile profile(soffice(), root() / "render");
+    EXPECT_TRUE(profile.kept());
+    EXPECT_EQ(profile.path(), inHome / "renderer-profile");
+    EXPECT_FALSE(fs::exists(kept()));
+}
+
 TEST_F(RenderProfileTest, ACacheFolderOthersCanChangeIsNotUsed) {
     fs::create_directories(root() / "cache" / "tarnelo");
     ::chmod((root() / "cache" / "tarnelo").c_str(), 0777);
